A link control is drawn correctly only as long as nothing about it changes. If a dialog gives the control another font after it has been painted, the link keeps its underlined copy of the old font, and later hands the old font back. New text, enabling or disabling, and the change to the visited colour are painted over the previous pixels, because the link has no background of its own. A font or text change should show cleanly, with the underline kept, and a control released by its link should get its current font and ordinary look back.

The link draws itself through `OnCtlColor`. The first time it is asked for colours, it reads the control's font with `WM_GETFONT`, stores it in `m_originalFont`, makes an underlined copy in `m_underlinedFont` and sends that copy to the control. It then selects the copy into the device context, sets a transparent background mode and returns the `NULL_BRUSH`. All of this is right for a control whose font and text are fixed, but two assumptions in it break when something changes later.

The first assumption is that the font read at the first painting stays the control's font. The block that builds the underlined copy runs only while `m_underlinedFont` is empty, and `SubclassProc` has no case for `WM_SETFONT`. A new font therefore reaches the control, but the link never learns of it. From then on `OnCtlColor` selects an underlined copy of the old font, while the control itself holds the new font without an underline.

Which of the two fonts appears depends on the control. The comment in `OnCtlColor` says that some static controls select their own font after asking for the colours, so those show the new font without its underline. The others show the old font with one. `Detach` makes it worse, because it sends `m_originalFont` back, and that is still the font from before the change. The dialog may already have deleted it.

The second assumption is that the area under the text is clean whenever the control paints. A static control fills its background with the brush it gets back, and a null brush fills nothing. That is deliberate, since the parent's background shows through, but it means that old pixels stay until the parent erases them. `OpenTarget` invalidates only the control, so the purple text goes over the blue text, and smoothed glyph edges can keep a blue fringe. New text is worse, because different letters land on top of the old ones.

For the font, I handle `WM_SETFONT` in `SubclassProc`. When an underlined font exists and the incoming font is a different one, the incoming font becomes `m_originalFont`, a new underlined copy is made from it, and the control receives that copy. Creating the copy is needed in two places now, so the `LOGFONTA` code moves out of `OnCtlColor` into a local helper. It keeps the fallback to `SYSTEM_FONT` for a null font.

There is a simpler variant: drop the underlined font and let the next `OnCtlColor` build it again. It would work, but the control would hold a font without an underline until that painting, and the font would be swapped in the middle of it. Making the copy when the font arrives keeps the control and the link in step from the start. If the copy cannot be made, the control gets the plain font that was sent, `m_underlinedFont` stays empty, and the next painting tries again.

Two cases must pass through untouched. Before the first painting as a link, `m_underlinedFont` is empty and `OnCtlColor` will read whatever font the control has by then. The link's own `WM_SETFONT` from `OnCtlColor` also arrives in `SubclassProc`, and it is recognised because its font equals `m_underlinedFont.get()`. Without that comparison the link would record its own underlined font as the original.

Lifetime needs care as well. The control still refers to the old underlined font until it has processed the message, so that font must not be deleted first. I move it into a local `UniqueFont`, which closes it only after `DefSubclassProc` has returned. The message can also ask for an immediate repaint, and a nested `OnCtlColor` then already finds the new copy in the member.

For the background, a local helper maps the control's window rectangle into the parent's coordinates and invalidates that part of the parent, with erasing and with its children. The parent then paints its background first and the control draws on it. I use it after `WM_SETTEXT` and `WM_ENABLE`, after a `WM_SETFONT` whose redraw flag is set, and in `OpenTarget`. A caller that passes `FALSE` with the font still decides itself when to repaint. Without a parent or a rectangle, the helper falls back to the `InvalidateRect` call that `OpenTarget` makes today.

Returning a solid brush from `OnCtlColor` would also clear old pixels, but it would have to guess the dialog's background and would show as a box on a themed or patterned one. Keeping the null brush leaves the normal look alone. The helper relies on the parent erasing beneath its children, so a parent with `WS_CLIPCHILDREN` would not gain from it. The about dialog, which subclasses its website and forum links, is probably an ordinary dialog without that style, but its template still has to be checked.

`Detach` has to change its order. It currently sends the original font while the subclass is still installed, and with the new `WM_SETFONT` case the link would answer by underlining that font again. Removing the subclass first avoids this. Once the font is restored, the area is repainted, since otherwise the control would keep its blue or purple underlined pixels until something else caused a repaint. This happens only if the link had made an underlined font, so an icon control is left alone.

Take a link painted with a font whose `lfHeight` is -11, which then gets one of -16 with the redraw flag set. Today `m_originalFont` stays the -11 font, `OnCtlColor` selects the underlined -11 copy, and `Detach` restores -11. With the change, the control receives an underlined -16 copy, `OnCtlColor` selects the same copy, and `Detach` restores the -16 font. Likewise, when the text goes from "Website" to "Forum", the letters of both overlap today, whereas afterwards the parent erases "Website" before "Forum" is drawn for good.

A test should paint a link once, send it a second font, and check that `WM_GETFONT` yields a font with the second font's height and `lfUnderline` set. Destroying the link object while the control lives should then give back exactly the second font handle. A further case should send a font before the first painting and expect it to arrive unchanged. The overlap is harder to pin down, but a test could check that the parent has an update region over the control after `SetWindowText`.

@@ -16,6 +16,28 @@
     static HCURSOR hand = nullptr;
     if (hand == nullptr) hand = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
     return hand;
+}
+
+// An underlined copy of `font` (null stands for the system font); empty when it cannot be made.
+UniqueFont UnderlinedCopy(HFONT font) {
+    LOGFONTA description{};
+    HGDIOBJ source = font != nullptr ? font : ::GetStockObject(SYSTEM_FONT);
+    if (::GetObjectA(source, sizeof description, &description) == 0) return UniqueFont();
+    description.lfUnderline = TRUE;
+    return UniqueFont(::CreateFontIndirectA(&description));
+}
+
+// A link draws its text without a background of its own, so the parent has to erase
+// the area before the control paints again; otherwise the old text stays under the new.
+void RepaintWithBackground(HWND control) {
+    HWND parent = ::GetParent(control);
+    RECT area{};
+    if (parent == nullptr || !::GetWindowRect(control, &area)) {
+        ::InvalidateRect(control, nullptr, TRUE);
+        return;
+    }
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 std::string StringTableText(int id) {
@@ -39,11 +61,15 @@
     return true;
 }
 
-// Gives the control back its own font and window procedure while it still exists.
+// Gives the control back its own window procedure, font and look while it still exists.
 void CStaticLink::Detach() {
     if (m_hwnd == nullptr) return;
-    if (m_underlinedFont) ::SendMessageA(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_originalFont), FALSE);
+    // The window procedure goes first: SubclassProc would underline the original font again.
     ::RemoveWindowSubclass(m_hwnd, SubclassProc, kSubclassId);
+    if (m_underlinedFont) {
+        ::SendMessageA(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_originalFont), FALSE);
+        RepaintWithBackground(m_hwnd);
+    }
     m_hwnd = nullptr;
 }
 
@@ -64,6 +90,27 @@
         case WM_SETCURSOR:
             if (link->OnSetCursor()) return TRUE;
             break;
+        case WM_SETFONT: {
+            // Nothing to keep in step before the first painting as a link; and the link's
+            // own underlined font, sent by OnCtlColor, goes to the control as it is.
+            const HFONT font = reinterpret_cast<HFONT>(wParam);
+            if (!link->m_underlinedFont || font == link->m_underlinedFont.get()) break;
+            // The old underlined font has to live until the control has taken the new one.
+            const UniqueFont replaced(std::move(link->m_underlinedFont));
+            link->m_originalFont = font;
+            link->m_underlinedFont = UnderlinedCopy(font);
+            const HFONT shown = link->m_underlinedFont ? link->m_underlinedFont.get() : font;
+            const LRESULT result = ::DefSubclassProc(window, message, reinterpret_cast<WPARAM>(shown), lParam);
+            if (LOWORD(lParam) != 0) RepaintWithBackground(window);
+            return result;
+        }
+        case WM_SETTEXT:
+        case WM_ENABLE: {
+            // The control draws its new state over the old one.
+            const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+            if (link->m_underlinedFont) RepaintWithBackground(window);
+            return result;
+        }
         case WM_NCHITTEST:
             // A static is transparent to the mouse otherwise; the link must see clicks.
             return HTCLIENT;
@@ -87,11 +134,7 @@
 
     if (!m_underlinedFont) {
         m_originalFont = reinterpret_cast<HFONT>(::SendMessageA(m_hwnd, WM_GETFONT, 0, 0));
-        LOGFONTA font{};
-        HGDIOBJ source = m_originalFont != nullptr ? m_originalFont : ::GetStockObject(SYSTEM_FONT);
-        if (::GetObjectA(source, sizeof font, &font) == 0) return nullptr;
-        font.lfUnderline = TRUE;
-        m_underlinedFont.reset(::CreateFontIndirectA(&font));
+        m_underlinedFont = UnderlinedCopy(m_originalFont);
         if (!m_underlinedFont) return nullptr;
         // Some static controls select their own font after asking for the colours:
         // giving them the underlined font as well keeps the line under the text there too.
@@ -100,6 +143,7 @@
     ::SelectObject(dc, m_underlinedFont.get());
     ::SetTextColor(dc, m_color);
     ::SetBkMode(dc, TRANSPARENT);
+    // The parent's background shows through; RepaintWithBackground renews it after a change.
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
 
@@ -128,6 +172,6 @@
         ::ShellExecuteA(nullptr, "open", m_target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(result) <= 32) return false;
     m_color = kVisitedColor;
-    ::InvalidateRect(m_hwnd, nullptr, TRUE);
+    RepaintWithBackground(m_hwnd);
     return true;
 }
